What getCfgData and setCfgData know about a record type is scattered. The three profile types are listed once in the getter's type check and again in the copy. The special handling of services and syslog sits in type tests inside the copy, the comparison and the store. If a new type gets into one list and not the other, getCfgData can return 1 with the destination untouched.

Describe each type's place and special handling as data that both directions work from. Results, log texts, stored bytes, announcements and locking must stay as they are.

The getter and the setter already share a table, kRecordKinds, whose rows give a record's offset, size, event and validator. The table does not carry everything, though. CFG_WLAN_PROFILE, CFG_WLAN_PROFILE_NAME and CFG_NETWORK_PROFILE have no row, and the special handling of services and syslog lives in type tests outside it.

The profile types are the worst case because they are named twice. getCfgData compares the type against all three before it takes the token, and copyRecordOut names them again in a switch and then in an if chain. Nothing ties the two lists together except the comment in getCfgData, which says that the copy will find a record and that its result need not be looked at.

That comment marks the real hazard. copyRecordOut returns false for a type it does not know, and getCfgData drops the value. Suppose someone adds a fourth per-profile type to the getter's condition and forgets the switch. The token is taken, copyRecordOut returns false without touching dest, and getCfgData returns whatever releaseCfgToken gives, normally 1. The caller then reads uninitialised memory as settings.

The other tests are less dangerous but have the same cause. copyRecordOut checks for CFG_SERVICES to dump the record, recordChanged checks for it to use CompareServicesData, and setCfgData checks for CFG_SYSLOG to write the flash copy. To learn how services differ from other records, I have to read two functions, and neither points to the other.

The first step is to give the profile types ordinary rows in kRecordKinds. The block declares the profiles as arrays, so a row needs only the place of profile 0 and the size of one element, and profile n then starts n sizes further on. The rows carry a null validate, which is already how the status row is readable but not settable.

That null matters for setCfgData. Today setCfgData(src, CFG_WLAN_PROFILE_NAME) finds no row in kRecordKinds, falls through to cfg_model_record_kind, which probably returns null for it, and ends in logUnknownType. With the new row, kind is non-null but kind->validate is null, so the same condition sends it to logUnknownType. The comment there, saying that profiles and status fields have setters of their own, remains right.

The special handling needs a home as well. Adding members to CfgRecordKind is the obvious idea, but that struct is declared in a header and the model-specific rows are built from it, so every such row would be affected. I prefer a second, short table in this file, kRecordTraits, that lists only the types departing from the plain treatment. A type without a row gets kPlainRecord: one copy in the block, compared byte for byte, with nothing further to do after a read or a store.

This default is also what the model-specific records need. Bluetooth settings go through getCfgData and setCfgData with CFG_BLUETOOTH, and no current type test mentions that type. It therefore gets the plain traits, which match the bytewise comparison and simple copy it has now.

A traits row has one flag and three function pointers. perProfile says that the index selects one of several records. differs replaces the bytewise comparison, afterRead runs on the caller's copy, and afterStore runs once a changed record is in the block. A virtual class per record would do the same job, but constant tables of function pointers are already the style here, since validate is one.

The credentials fit afterRead well. copyWlanProfileOut currently copies the profile and then may overwrite the user name and password in dest. The copy becomes the general memcpy, and the rest becomes fillPromptedCredentials, still limited to profile 0 with withCredentials set. The hook therefore needs the block, the resolved profile and that flag, and logServicesRead simply ignores them.

Take getCfgData(dest, 2, CFG_NETWORK_PROFILE, 0). At present the type passes the three-way comparison, the switch resolves index 2, and the last else copies networkProfile[2]. In the new form findRecordKind returns the network row, perProfile is true, and the copy starts at the row's offset plus 2 * sizeof(NetworkProfile), which is the same element. If the index does not name a profile and none is selected, the profile is negative, dest stays untouched and the result still comes from releaseCfgToken.

Take setCfgData with a syslog record that differs in one byte. Now memcmp reports the difference, the record is validated and stored, and the type test calls writeSyslogConfigToFlash. Afterwards differs is null, so the same memcmp decides, and afterStore calls the same function after the memcpy and before the token is released. I keep that call under the token on purpose: outside it, two writers could leave the flash file holding the older record.

For services the order of effects has to hold too. servicesDiffer calls CompareServicesData exactly once per set, which matters because a forced update is probably used up by that comparison. It also keeps the debug line for a changed record with its present spelling. On a read, the getCfgData: line and the dump still follow the memcpy under the token. With the type settled by the row, copyRecordOut cannot fail to find a record, so it returns nothing and the ignored result disappears.

A test should read each of the three profile types at index 0 and at index 3 from a block where the four profiles hold different bytes, since that pins the offset arithmetic. It should also check that setCfgData still refuses a profile type and leaves the block alone, that profile 0 with a prompting authMode carries the typed credentials while profile 1 does not, and that a read with no profile selected returns 1 with dest unchanged. A services set that changes only a name should still be stored, and a changed syslog record should still reach its flash file.

@@ -35,9 +35,13 @@
 CfgClientState g_cfg;
 
 // One row drives both directions: offset and size place the record in the block, validate and
-// event serve the setter. The status row has no validate, so getCfgData can copy it out while
-// setCfgData turns it away.
+// event serve the setter. The profile and status rows have no validate, so getCfgData can copy
+// them out while setCfgData turns them away. A profile row places profile 0; the other profiles
+// follow it, each kind.size bytes after the one before.
 const CfgRecordKind kRecordKinds[] = {
+    {CFG_WLAN_PROFILE, offsetof(CfgBlock, wlanProfile), sizeof(WlanProfile), -1, nullptr, nullptr},
+    {CFG_WLAN_PROFILE_NAME, offsetof(CfgBlock, wlanProfileName), KYRU_WLAN_NAME_FIELD, -1, nullptr, nullptr},
+    {CFG_NETWORK_PROFILE, offsetof(CfgBlock, networkProfile), sizeof(NetworkProfile), -1, nullptr, nullptr},
     {CFG_SCCP, offsetof(CfgBlock, sccp), sizeof(SCCPSettings), CFGEV_SCCP,
      "SCCP settings validation failed: %s\n",
      [](const void *r) { return cfg_check_sccp(static_cast<const SCCPSettings *>(r)); }},
@@ -78,6 +82,43 @@
     return cfg_model_record_kind(type);
 }
 
+// How a record departs from the plain treatment, which is: one copy in the block, compared byte for
+// byte, and nothing more to do after a read or a store. A null hook means plain. The hooks run
+// while the caller holds the record's token.
+struct CfgRecordTraits {
+    int type;
+    bool perProfile; // the block holds KYRU_WLAN_PROFILES of them, chosen by the index
+    bool (*differs)(const void *stored, const void *incoming);
+    // dest already holds the copied record; profile is 0 for a record that is not per profile.
+    void (*afterRead)(const CfgBlock *block, int profile, bool withCredentials, void *dest);
+    // Called for a changed record only, once it is in the block.
+    void (*afterStore)(const void *record);
+};
+
+void fillPromptedCredentials(const CfgBlock *block, int profile, bool withCredentials, void *dest);
+void logServicesRead(const CfgBlock *block, int profile, bool withCredentials, void *dest);
+bool servicesDiffer(const void *stored, const void *incoming);
+void writeSyslogRecord(const void *record);
+
+// Only the types that need something special have a row here.
+const CfgRecordTraits kRecordTraits[] = {
+    {CFG_WLAN_PROFILE, true, nullptr, fillPromptedCredentials, nullptr},
+    {CFG_WLAN_PROFILE_NAME, true, nullptr, nullptr, nullptr},
+    {CFG_NETWORK_PROFILE, true, nullptr, nullptr, nullptr},
+    {CFG_SYSLOG, false, nullptr, nullptr, writeSyslogRecord},
+    {CFG_SERVICES, false, servicesDiffer, logServicesRead, nullptr},
+};
+const CfgRecordTraits kPlainRecord = {-1, false, nullptr, nullptr, nullptr};
+
+// Never fails: a type without a row, a model-specific one included, is a plain record.
+const CfgRecordTraits &findRecordTraits(int type)
+{
+    for (const CfgRecordTraits &t : kRecordTraits)
+        if (t.type == type)
+            return t;
+    return kPlainRecord;
+}
+
 // The type doubles as the semaphore's index in the set. Without this range check semaphoreStep
 // would narrow a negative type to unsigned short, so -1 would ask for semaphore 65535.
 bool typeHasSemaphore(int type) { return type >= 0 && type < KYRU_CFG_SEM_COUNT; }
@@ -146,9 +187,9 @@
 
 bool promptsForCredentials(int32_t authMode) { return authMode == 3 || authMode == 4 || authMode == 5 || authMode == 7; }
 
-void copyWlanProfileOut(const CfgBlock *block, int profile, bool withCredentials, void *dest)
-{
-    memcpy(dest, &block->wlanProfile[profile], sizeof(WlanProfile));
+// The afterRead hook of the WLAN profiles.
+void fillPromptedCredentials(const CfgBlock *block, int profile, bool withCredentials, void *dest)
+{
     // Only profile 0 can take the prompted credentials, and only when the caller asks for them;
     // otherwise dest keeps the stored ones.
     if (!withCredentials || profile != 0)
@@ -164,53 +205,53 @@
     memcpy(out + offsetof(WlanProfile, password), block->promptPassword, KYRU_PROMPT_FIELD);
 }
 
-// Copies the record of `type` out of the block; false for a type without a record.
-bool copyRecordOut(const CfgBlock *block, void *dest, int index, int type, int withCredentials)
-{
-    switch (type) {
-    case CFG_WLAN_PROFILE:
-    case CFG_WLAN_PROFILE_NAME:
-    case CFG_NETWORK_PROFILE: {
-        int profile = resolveProfileIndex(block, index);
-        // Here dest is left untouched and getCfgData can still return 1, so a caller that may run
-        // with no profile selected must initialise dest first.
-        if (profile < 0)
-            return true; // no profile selected: nothing to copy
-        if (type == CFG_WLAN_PROFILE)
-            copyWlanProfileOut(block, profile, withCredentials != 0, dest);
-        else if (type == CFG_WLAN_PROFILE_NAME)
-            memcpy(dest, block->wlanProfileName[profile], KYRU_WLAN_NAME_FIELD);
-        else
-            memcpy(dest, &block->networkProfile[profile], sizeof(NetworkProfile));
-        return true;
-    }
-    default:
-        break;
-    }
-    const CfgRecordKind *kind = findRecordKind(type);
-    if (!kind)
-        return false;
-    // dest must have room for kind->size bytes; no length is passed in to check it against.
-    memcpy(dest, reinterpret_cast<const uint8_t *>(block) + kind->offset, kind->size);
-    if (type == CFG_SERVICES) {
-        kyru_syslog(LOG_DEBUG, "getCfgData:");
-        dump_svc_cfg(static_cast<const ServicesSettings *>(dest));
-    }
-    return true;
+// The afterRead hook of the services.
+void logServicesRead(const CfgBlock *, int, bool, void *dest)
+{
+    kyru_syslog(LOG_DEBUG, "getCfgData:");
+    dump_svc_cfg(static_cast<const ServicesSettings *>(dest));
+}
+
+// Copies one record out of the block. The index counts for per-profile records only.
+void copyRecordOut(const CfgBlock *block, void *dest, int index, const CfgRecordKind &kind, bool withCredentials)
+{
+    const CfgRecordTraits &traits = findRecordTraits(kind.type);
+    int profile = traits.perProfile ? resolveProfileIndex(block, index) : 0;
+    // Here dest is left untouched and getCfgData can still return 1, so a caller that may run
+    // with no profile selected must initialise dest first.
+    if (profile < 0)
+        return; // no profile selected: nothing to copy
+    const uint8_t *stored = reinterpret_cast<const uint8_t *>(block) + kind.offset + size_t(profile) * kind.size;
+    // dest must have room for kind.size bytes; no length is passed in to check it against.
+    memcpy(dest, stored, kind.size);
+    if (traits.afterRead)
+        traits.afterRead(block, profile, withCredentials, dest);
 }
 
 // Services go through their own comparison because it honours the forced update and skips part of
-// each entry. All other records are compared byte for byte, so a difference in padding or after a
-// text's NUL also counts as a change.
-bool recordChanged(const CfgRecordKind &kind, const void *stored, const void *incoming)
-{
-    if (kind.type == CFG_SERVICES) {
-        bool changed = CompareServicesData(static_cast<const ServicesSettings *>(stored),
-                                           static_cast<const ServicesSettings *>(incoming)) != 0;
-        if (changed)
-            kyru_syslog(LOG_DEBUG, "Phone servcies settings changed");
-        return changed;
-    }
+// each entry.
+bool servicesDiffer(const void *stored, const void *incoming)
+{
+    bool changed = CompareServicesData(static_cast<const ServicesSettings *>(stored),
+                                       static_cast<const ServicesSettings *>(incoming)) != 0;
+    if (changed)
+        kyru_syslog(LOG_DEBUG, "Phone servcies settings changed");
+    return changed;
+}
+
+// The syslog settings are also kept on flash. Running under the token keeps two writers from
+// leaving the older record there.
+void writeSyslogRecord(const void *record)
+{
+    writeSyslogConfigToFlash(static_cast<const SyslogSettings *>(record));
+}
+
+// Without a differs hook the records are compared byte for byte, so a difference in padding or
+// after a text's NUL also counts as a change.
+bool recordChanged(const CfgRecordKind &kind, const CfgRecordTraits &traits, const void *stored, const void *incoming)
+{
+    if (traits.differs)
+        return traits.differs(stored, incoming);
     return memcmp(stored, incoming, kind.size) != 0;
 }
 
@@ -321,14 +362,14 @@
     int semId = g_cfg.cfgSemId.load();
     if (!dest)
         return 0;
-    // The type is settled before the token is taken, so copyRecordOut finds a record for it and
-    // its result need not be looked at.
-    if (!typeHasSemaphore(type) || (type != CFG_WLAN_PROFILE && type != CFG_WLAN_PROFILE_NAME &&
-                                    type != CFG_NETWORK_PROFILE && !findRecordKind(type)))
+    // The type is settled before the token is taken, and copyRecordOut works from the row found
+    // here, so it has no unknown type to report.
+    const CfgRecordKind *kind = findRecordKind(type);
+    if (!kind || !typeHasSemaphore(type))
         return logUnknownType(semId, type);
     if (!getCfgToken(semId, type))
         return 0;
-    copyRecordOut(block, dest, index, type, withCredentials);
+    copyRecordOut(block, dest, index, *kind, withCredentials != 0);
     return releaseCfgToken(semId, type);
 }
 
@@ -346,15 +387,16 @@
         return 0;
     if (!getCfgToken(semId, type))
         return 0;
+    const CfgRecordTraits &traits = findRecordTraits(type);
     uint8_t *stored = reinterpret_cast<uint8_t *>(block) + kind->offset;
     // Comparing and storing happen under one token, so no other holder can change the record
     // between them.
-    bool changed = recordChanged(*kind, stored, src);
+    bool changed = recordChanged(*kind, traits, stored, src);
     if (changed) {
         validateAndLog(*kind, src);
         memcpy(stored, src, kind->size);
-        if (type == CFG_SYSLOG)
-            writeSyslogConfigToFlash(static_cast<const SyslogSettings *>(src));
+        if (traits.afterStore)
+            traits.afterStore(src);
     }
     // The token goes back before the event is sent, so a receiver that reads the record at once
     // does not have to wait for this process.
